In the handling of the game's action button, the functions for retry, download, install, play and launcher update mix the tests that decide what a press comes to with the writes, message boxes and worker starts that follow. Some values must be read before a write destroys them, and only comments and statement order protect that. We want each press decided completely from current state first, with the data its work needs already in hand, and carried out only afterwards. Players should notice no difference: same order of tests, same boxes, same jobs, same session requests.

Each kind of press has one function today, and that function does two jobs. `start_download` tests for a release, copies it, asks `game_client_running()`, reads the status, writes `is_update`, sets the status to Downloading and builds a job. `start_install`, `play` and `update_launcher` have the same shape. To learn when a press is dropped, refused or accepted, a reader has to pick the early returns out of code that also changes the library.

The mixing also creates an ordering hazard. In `start_download`, `entry` is a reference into the library, and `is_update` comes from `entry.status.kind == K::UpdateAvailable`. A few lines further on, `set_status` overwrites that same status. If someone moves the read below the write, the flag is always false, and the later install shows the first-install notice for an update. A comment is all that guards against this. The code is correct as it stands, so this is a weakness of structure and not a wrong result.

I therefore split the handling into a decision and an execution. The decision returns a value that says what the press comes to and holds what the work needs. The execution takes that value and does the writing. Once the step holds `release` and `is_update`, nothing that happens to the library afterwards can change them.

For the value I use a `std::variant` over small structs in a `steps` namespace. An enum would name the outcome, but the execution would then have to look up the release, the package and the flag again, which brings the ordering problem back. Returning a callable would carry the data, but it would hide the outcome, and the aim is to make the outcome readable. The game's task messages are already a variant of small structs, so the form is familiar in this program.

The outcomes are few. `Nothing` stands for a silently dropped press. `RefuseInstall`, `RefuseLaunch` and `AskForLogin` start no work but tell the player why. `FetchManifest`, `Download`, `Install`, `CheckSession` and `UpdateLauncher` start something. Keeping the silent outcome apart from the three that speak matters, because today that difference shows only in whether a return statement happens to call a box function.

I want the deciding functions to take as little as possible. Retry and launcher update need only a `const GameLibrary&`, while download and install need only a `const GameEntry&`, so none of these four can write the library through its parameter. Play also needs the session, the server, the client and `launch_pending`, so it takes `const ActionContext&`. That is a weaker guarantee, because the context's members are references and const does not reach through them. Splitting the context further for this one function does not seem worth it.

Take a press with the status UpdateAvailable, a release present and no client running. Today `start_download` copies the release, computes `is_update` as true, writes it, sets Downloading with progress 0.0 and starts the worker. In the new form `download_step` returns `Download` with the copied release and true, and `perform` then makes the same two writes in the same order and starts the same job. A second press in the same run finds Downloading and comes to `Nothing`, just as it returns without effect today.

Now take the same press while a client is running. Today the release is copied first, and then `refuse_install_client_running()` is called, so the copy is wasted. In the new form the client test comes before the copy and the result is `RefuseInstall`, which calls the same function. The test for a missing release still comes first, so a press without a release stays silent even when a client runs. Install gets the same treatment, with the package and the release both tested before the client.

Play is where the order of the tests matters most. They stay in their present order: maintenance, a check being answered, a client known to the library, a client found by its mutex, and a missing refresh token. With no token and no client, the present code shows the login box; the new code returns `AskForLogin`, which shows the same box. With a token, the complete `RefreshSession` request is built during the decision from the token, host and port, and it is sent after the log line and the write of `refreshing`, as now.

One oddity in play I leave alone on purpose. `PendingLaunch` is inserted through deferred commands, so a second press in the same frame does not see it and sends its own check. The comment there says so plainly, which suggests the behaviour is known and accepted. A restructuring that promises the same results is the wrong place to change it.

A failed status needs care, because clearing it is a write and it has to happen before the decision. I keep it as the first thing `handle_request` does, followed by `decide` and then `perform`. If a failed download recomputes to UpdateAvailable, `decide` sees UpdateAvailable and the same press starts the download again. If the status is still Failed, the result is `Nothing`.

The launcher update has one detail of its own. The alias `U` is used both in the test for Downloading or Staged and in the write of the new state, and these now live in two functions. I use the alias in `launcher_step` and spell the type out in the write. The comment about a second press stopping at the first test has to name `launcher_step`, because that test no longer stands in the same function as the write.

With a variant, `std::visit` over overloads of `perform` makes the compiler demand an execution for each step, so a step added later without one does not build. `decide` keeps a switch without a default, so compilers that warn about unhandled enumerators can still do so. Since it now returns a value, it needs a final return after the switch, and `Nothing` is the harmless answer there.

The tests should keep going through `handle_game_actions`, because the new functions are local to this file. The cases worth pinning are two presses in one run with UpdateAvailable, which should give one download job and a true `is_update`; an install press with `is_update` false, which should show the notice and still start the install; and a play press without a token, which should show the login box and send no request. Each of these should give the same result before and after the restructuring, and that is the property to hold on to.

@@ -1,15 +1,17 @@
 /*
  * Turns each press of the game's button into one step, chosen by the status the library holds at
  * that moment: fetch the manifest again, download, install, check the session or update the
- * launcher. The handlers read and change the library through a shared context, and slow work goes
- * to worker threads that get the task sender for their reports. A status change is written before
- * its worker starts, so a later press in the same run already sees it. Steps that need a release
- * copy it first, and missing data or a running client makes a step return without starting work.
+ * launcher. After a failed status is cleared, a press is first decided and then carried out. The
+ * deciding half only reads, and returns the step as a value that owns what its work needs; missing
+ * data or a running client gives a step that starts no work. The other half writes the library and
+ * hands slow work to worker threads that get the task sender for their reports. A status change is
+ * written before its worker starts, so a later press in the same run already sees it.
  */
 #include "games/actions.hpp"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/config/service_address.hpp"
 #include "core/locale/translate.hpp"
@@ -33,6 +35,35 @@
 
 // The one role that may play while the game is in maintenance; the whole text, case-sensitive.
 constexpr std::string_view kMaintenanceRole = "Ad";
+
+// What a press can come to. A step owns the values its work needs, so writing the library while
+// it is carried out cannot change them.
+namespace steps {
+struct Nothing {};  // dropped without telling the player
+struct RefuseInstall {};
+struct RefuseLaunch {};
+struct AskForLogin {};
+struct FetchManifest {};
+struct Download {
+    ManifestRelease release;
+    bool is_update = false;
+};
+struct Install {
+    std::filesystem::path package;
+    ManifestRelease release;
+    bool is_update = false;
+};
+struct CheckSession {
+    networking::request::RefreshSession request;
+};
+struct UpdateLauncher {
+    ManifestRelease release;
+};
+}  // namespace steps
+
+using PressStep = std::variant<steps::Nothing, steps::RefuseInstall, steps::RefuseLaunch, steps::AskForLogin,
+                               steps::FetchManifest, steps::Download, steps::Install, steps::CheckSession,
+                               steps::UpdateLauncher>;
 
 // References to the system's parameters for one run, so it must not outlive the call. `entry()`
 // looks the game up again each time and therefore shows earlier presses' changes, while
@@ -64,9 +95,19 @@
                                      platform::MessageBoxKind::Information);
 }
 
+// The steps that start no work; all but the first tell the player why.
+void perform(ActionContext&, steps::Nothing) {}
+void perform(ActionContext&, steps::RefuseInstall) { refuse_install_client_running(); }
+void perform(ActionContext&, steps::RefuseLaunch) { refuse_launch_client_running(); }
+void perform(ActionContext&, steps::AskForLogin) { info_box("game-login-required-title", "game-login-required"); }
+
 // Unavailable: only a failed fetch is worth trying again; a manifest without the game is an answer.
-void retry_manifest(ActionContext& ctx) {
-    if (!ctx.read().manifest_error) return;
+PressStep retry_step(const GameLibrary& library) {
+    if (!library.manifest_error) return steps::Nothing{};
+    return steps::FetchManifest{};
+}
+
+void perform(ActionContext& ctx, steps::FetchManifest) {
     // Both inputs change before the status is recomputed, so the new status reflects a check under
     // way and no old error. With the error gone, a second press cannot pass the test above and
     // start another fetch.
@@ -76,42 +117,42 @@
     spawn_manifest_fetch(ctx.workers, ctx.config, ctx.tasks.sender);
 }
 
-void start_download(ActionContext& ctx) {
-    const GameEntry& entry = ctx.entry();
-    if (!entry.release) return;
+PressStep download_step(const GameEntry& entry) {
+    if (!entry.release) return steps::Nothing{};
+    if (game_client_running()) return steps::RefuseInstall{};
     // A copy, because the job takes ownership of the release and runs on another thread while the
-    // library can go on changing.
-    ManifestRelease release = clone_release(*entry.release);
-    if (game_client_running()) return refuse_install_client_running();
-    // Read before the status becomes Downloading, which would erase the difference. The stored
-    // flag outlives that change, and start_install uses it later to leave out the first-install
-    // notice.
-    const bool is_update = entry.status.kind == K::UpdateAvailable;
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).is_update; }, is_update);
+    // library can go on changing. Only the status tells an update from a first download.
+    return steps::Download{clone_release(*entry.release), entry.status.kind == K::UpdateAvailable};
+}
+
+void perform(ActionContext& ctx, steps::Download step) {
+    // The stored flag outlives the change to Downloading, and install_step uses it later to leave
+    // out the first-install notice.
+    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).is_update; }, step.is_update);
     set_status(ctx.library, GameStatus::downloading(0.0f));
-    DownloadJob job{ctx.tasks.sender, std::move(release), ctx.config.allow_insecure_http, GameTimings{},
+    DownloadJob job{ctx.tasks.sender, std::move(step.release), ctx.config.allow_insecure_http, GameTimings{},
                     std::string(core::service_ca_file())};
     // The lambda is mutable so that the job can be moved on into the worker's body; a const
     // capture would be copied instead.
     spawn_worker([body = ctx.workers.download, job = std::move(job)]() mutable { body(std::move(job)); });
 }
 
-void start_install(ActionContext& ctx) {
-    const GameEntry& entry = ctx.entry();
+PressStep install_step(const GameEntry& entry) {
     // Needs both the package on disk and the release it came from; with either one missing the
     // press does nothing.
-    if (!entry.downloaded_package || !entry.release) return;
-    const bool is_update = entry.is_update;
-    std::filesystem::path package = *entry.downloaded_package;
-    ManifestRelease release = clone_release(*entry.release);
-    if (game_client_running()) return refuse_install_client_running();
+    if (!entry.downloaded_package || !entry.release) return steps::Nothing{};
+    if (game_client_running()) return steps::RefuseInstall{};
+    return steps::Install{*entry.downloaded_package, clone_release(*entry.release), entry.is_update};
+}
+
+void perform(ActionContext& ctx, steps::Install step) {
     // Only a notice: the install goes on at once.
-    if (!is_update) {
+    if (!step.is_update) {
         const InstallNotice notice = install_notice(platform::system_family(), core::default_game_install_dir());
         info_box_text(notice.title_key, notice.text);
     }
     set_status(ctx.library, GameStatus{K::Installing, 0.0f, {}});
-    spawn_install_task(ctx.workers, std::move(package), release, ctx.tasks.sender);
+    spawn_install_task(ctx.workers, std::move(step.package), step.release, ctx.tasks.sender);
 }
 
 // A session without a status counts as no role, so maintenance blocks it.
@@ -122,65 +163,80 @@
 // A check still waiting for an unreachable server is replaced; one the server is answering is not.
 bool connection_retrying(const networking::NetworkClient& client) { return client.retrying && client.retrying->load(); }
 
-// Sends a session check and leaves a pending mark; no client is started here. The tests run in
-// order, and the first that applies ends the press: maintenance, a check being answered, a client
-// known to the library, a client found by its mutex, no refresh token. The last two tell the
-// player why; the others are silent.
-void play(ActionContext& ctx) {
-    if (ctx.entry().maintenance && !role_may_play_in_maintenance(ctx.session.get())) return;
+// The tests run in order, and the first that applies ends the press: maintenance, a check being
+// answered, a client known to the library, a client found by its mutex, no refresh token. The last
+// two tell the player why; the others are silent.
+PressStep play_step(const ActionContext& ctx) {
+    if (ctx.entry().maintenance && !role_may_play_in_maintenance(ctx.session.get())) return steps::Nothing{};
     // With a launch pending and `retrying` false the press is dropped; with `retrying` true it
     // goes on and sends a new check.
-    if (ctx.launch_pending && !connection_retrying(ctx.client)) return;
-    if (ctx.read().any_client_running()) return;
-    if (game_client_running()) return refuse_launch_client_running();
-    if (!ctx.session.get().refresh_token) return info_box("game-login-required-title", "game-login-required");
+    if (ctx.launch_pending && !connection_retrying(ctx.client)) return steps::Nothing{};
+    if (ctx.read().any_client_running()) return steps::Nothing{};
+    if (game_client_running()) return steps::RefuseLaunch{};
+    const auto& refresh_token = ctx.session.get().refresh_token;
+    if (!refresh_token) return steps::AskForLogin{};
+    return steps::CheckSession{
+        networking::request::RefreshSession{*refresh_token, ctx.server.host, ctx.server.port}};
+}
+
+// Sends a session check and leaves a pending mark; no client is started here.
+void perform(ActionContext& ctx, steps::CheckSession step) {
     log::info(lines::kValidatingSession, GameId::id_text);
     // The quick-access button shows its loading animation while the check runs.
     if (!ctx.session.get().refreshing) ctx.session->refreshing = true;
     // A connection task that has ended drops the request; there is nobody to tell.
-    (void)ctx.client.requests.send(networking::request::RefreshSession{*ctx.session.get().refresh_token,
-                                                                       ctx.server.host, ctx.server.port});
+    (void)ctx.client.requests.send(std::move(step.request));
     // Deferred: a second press in this frame does not see it yet and sends its own check.
     ctx.commands.insert_resource(PendingLaunch{});
 }
 
-void update_launcher(ActionContext& ctx) {
+PressStep launcher_step(const GameLibrary& library) {
     using U = LauncherUpdateState::Kind;
-    const GameLibrary& library = ctx.read();
+    const U update = library.launcher_update.kind;
     // A download under way or an update already staged is left alone, so repeated presses start no
     // second worker.
-    if (library.launcher_update.kind == U::Downloading || library.launcher_update.kind == U::Staged) return;
-    if (library.any_client_running()) return;
-    if (!library.launcher_release) return;
-    ManifestRelease release = clone_release(*library.launcher_release);
-    log::info(lines::kUpdatingLauncher, launcher_version(), release.version);
+    if (update == U::Downloading || update == U::Staged) return steps::Nothing{};
+    if (library.any_client_running()) return steps::Nothing{};
+    if (!library.launcher_release) return steps::Nothing{};
+    return steps::UpdateLauncher{clone_release(*library.launcher_release)};
+}
+
+void perform(ActionContext& ctx, steps::UpdateLauncher step) {
+    log::info(lines::kUpdatingLauncher, launcher_version(), step.release.version);
     // Written before the worker starts: a second press in the same run finds Downloading and stops
-    // at the first test.
+    // at the first test of launcher_step.
     write_if_neq(ctx.library, [](auto& l) -> auto& { return l.launcher_update; },
-                 LauncherUpdateState{U::Downloading, 0.0f, {}});
-    LauncherUpdateJob job{ctx.tasks.sender, std::move(release), ctx.config.allow_insecure_http, GameTimings{},
+                 LauncherUpdateState{LauncherUpdateState::Kind::Downloading, 0.0f, {}});
+    LauncherUpdateJob job{ctx.tasks.sender, std::move(step.release), ctx.config.allow_insecure_http, GameTimings{},
                           std::string(core::service_ca_file())};
     spawn_worker([body = ctx.workers.launcher_update, job = std::move(job)]() mutable { body(std::move(job)); });
 }
 
-void handle_request(ActionContext& ctx) {
-    // Clearing recomputes the status, and the switch reads it afresh. If a failed download leaves
-    // UpdateAvailable, for example, this same press starts the download again; if the status is
-    // still Failed, nothing happens.
-    if (ctx.entry().status.kind == K::Failed) clear_status_if_changed(ctx.library);
+// Only reads; the overload of `perform` for the returned step does the rest.
+PressStep decide(const ActionContext& ctx) {
     switch (ctx.entry().status.kind) {
         case K::Checking:
         case K::Downloading:
         case K::Installing:
         case K::Running:
-        case K::Failed: return;
-        case K::Unavailable: return retry_manifest(ctx);
+        case K::Failed: return steps::Nothing{};
+        case K::Unavailable: return retry_step(ctx.read());
         case K::NotInstalled:
-        case K::UpdateAvailable: return start_download(ctx);
-        case K::ReadyToInstall: return start_install(ctx);
-        case K::Ready: return play(ctx);
-        case K::LauncherUpdate: return update_launcher(ctx);
+        case K::UpdateAvailable: return download_step(ctx.entry());
+        case K::ReadyToInstall: return install_step(ctx.entry());
+        case K::Ready: return play_step(ctx);
+        case K::LauncherUpdate: return launcher_step(ctx.read());
     }
+    return steps::Nothing{};
+}
+
+void handle_request(ActionContext& ctx) {
+    // Clearing recomputes the status, and decide reads it afresh. If a failed download leaves
+    // UpdateAvailable, for example, this same press starts the download again; if the status is
+    // still Failed, nothing happens.
+    if (ctx.entry().status.kind == K::Failed) clear_status_if_changed(ctx.library);
+    PressStep next = decide(ctx);
+    std::visit([&ctx](auto& step) { perform(ctx, std::move(step)); }, next);
 }
 
 }  // namespace
